The preview benchmark ends with exit status 0 even when it has not measured what was asked. That happens when the Japanese font is missing, a box's font or width table does not read, the table cannot be written, an option is misspelt or the filter matches no benchmark. A script that compares redraw times against the 16 ms goal then takes an absent figure for a good run.

Make the program exit with a failure status in each of these cases, including a width table that does not completely reach the disk. Skip messages and benchmark names stay as they are.

The program exists to produce two figures, and main ends with an unconditional return 0. Each benchmark that cannot run calls SkipWithError and returns, which makes the library print an error row for it. Nothing carries that fact to main, so the exit status is the same whether both figures were taken or neither was. A person at a terminal sees the error row, but a script that checks only the status does not.

The simplest example is a machine without the font. BM_PreviewRedrawFont finds that kFont does not exist, skips with "the Japanese font is not installed", and the process exits with 0. With the new code the same message is printed, but the process exits with EXIT_FAILURE. When both benchmarks run through, the status remains 0.

Command line arguments have the same weakness. benchmark::Initialize removes the options it knows from argv and leaves the others there, and main never looks at what is left. If someone types --benchmark_fliter=WidthTable, the library does not recognise it, so both benchmarks run and the result is 0, as though the filter had been honoured. The library offers ReportUnrecognizedArguments for this case: it names each leftover argument on stderr and returns true. I call it directly after Initialize and stop with a failure before anything is timed. QApplication is constructed first and takes its own options out of argv, so a legitimate Qt option should not be reported here.

A correctly spelt filter that matches nothing is the third way to get an empty success. RunSpecifiedBenchmarks returns how many benchmarks matched, and main drops that value. With --benchmark_filter=Nothing the count is 0, and today the program still exits with 0. I keep the count and treat 0 as a failure. Listing the benchmarks with --benchmark_list_tests also returns the number matched, and it does not run their bodies, so it continues to succeed.

The width table has a subtler problem. The present condition checks that table.write does not return a negative number, and then table.close() is called with no check. QFile buffers, so a 17-byte write normally succeeds into memory and the bytes go to the disk only at the close. If the disk is full, write returns 17, the failure occurs inside close, and the benchmark goes on with an empty or partial file. Depending on how the table reader treats that, the run either stops with a reading error or, worse, probably measures the Latin letters at the box's default width and reports a figure for a different layout.

So the table is only good if it opens, if write accepts exactly rows.size() bytes, and if flush returns true. I put those three conditions in a small function, WriteWidthTable, because together they answer one question and the benchmark body only needs the answer. The QFile is local to that function, so it is closed before the measurer reads the path. The directory check stays in front of the call, so no path is built from an invalid QTemporaryDir. The skip text "cannot write the width table" also stays as it is.

To carry a skip to main I use one flag in the anonymous namespace, set by a helper that also calls SkipWithError. The alternative is a reporter derived from ConsoleReporter that inspects every run for errors. I decide against it because the field that marks an errored run has changed between releases of the library, and because a custom display reporter passed to RunSpecifiedBenchmarks would take the place of the one chosen by --benchmark_format. The flag depends on neither, and a plain bool is enough as long as the benchmarks run on one thread, which is the library's default.

All the skips have to go through the helper, otherwise the flag would be right for some failures and wrong for others. There are three of them: the measurer that MeasurerOf does not return, the missing font, and the table. The helper takes a QString because MeasurerOf already gives its reason as one, and the two fixed texts become QStringLiteral. SkipWithError stores its own copy of the message, so passing the c_str() of a temporary std::string is as safe as it is in the present code.

One consequence needs to be plain to whoever runs this. On a machine that lacks the font, a full run now fails where it used to pass. I think that is right, since the font figure is one of the two the program promises, and a run limited to the width table by the filter still succeeds there. I do not make the 16 ms goal part of the status: a time depends on the machine and its load, whereas a missing figure is a definite fact.

The comment at the top of the file describes the figures and the goal but not the exit status, so I state the rule there, where someone writing a script would look first. The other additions are the headers for QByteArray, std::size_t and EXIT_FAILURE. The timed work itself does not change, so figures taken before and after remain comparable.

Checking this means running the program and reading its status. A normal run with the font present should give 0, and so should a listing. A misspelt option, a filter without a match, and a full run without the font should each give a failure, the last with its skip message unchanged. The short write is harder to provoke: it needs a temporary folder on a full file system, where the table benchmark should now report that it cannot write the table.

@@ -2,15 +2,21 @@
 // units laid out in its box and drawn into an image, as one keystroke does.
 // Goal: under 16 ms a redraw. One box measures with the Japanese font the
 // project installs (shaped by HarfBuzz), one with a glyph-width table.
+// The exit status is a failure when a figure asked for was not taken: a
+// benchmark was skipped, the filter matches none, or an option is unknown.
 #include "BoxPreview.h"
 #include "EntryBoxes.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +24,17 @@
 constexpr int kTextUnits = 1000;
 constexpr int kPaneWidth = 360;
 constexpr int kPaneHeight = 150;
+
+// Set once a benchmark could not take its figure; main turns it into the exit
+// status, which the library leaves alone.
+bool figureMissing = false;
+
+// Skips the benchmark of `state` with `reason` and marks its figure missing.
+// Every skip goes through here, so that none ends as a success.
+void SkipFigure(benchmark::State& state, const QString& reason) {
+    figureMissing = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Japanese with punctuation, a Latin word and a conversion now and then, cut
 // to kTextUnits units.
@@ -56,7 +73,7 @@
     const EntryBoxes boxes(workFolder, {box});
     const std::optional<BoxMeasurer> measurer = boxes.MeasurerOf(box, error);
     if (!measurer) {
-        state.SkipWithError(error.toStdString().c_str());
+        SkipFigure(state, error);
         return;
     }
     const QString text = SampleText();
@@ -72,22 +89,27 @@
 
 void BM_PreviewRedrawFont(benchmark::State& state) {
     if (!QFile::exists(kFont)) {
-        state.SkipWithError("the Japanese font is not installed");
+        SkipFigure(state, QStringLiteral("the Japanese font is not installed"));
         return;
     }
     RunRedraw(state, FontBox(), QStringLiteral("/"));
 }
 
+// Writes the width table to `path`: Latin letters half the width of the rest.
+// True only when all of it reached the file; the write alone just fills
+// QFile's buffer, and a short table would measure another layout.
+bool WriteWidthTable(const QString& path) {
+    const QByteArray rows = QByteArrayLiteral("U+0020-U+007E,12\n");
+    QFile table(path);
+    return table.open(QIODevice::WriteOnly) && table.write(rows) == rows.size() && table.flush();
+}
+
 void BM_PreviewRedrawWidthTable(benchmark::State& state) {
-    // Latin letters half the width of the rest.
     QTemporaryDir dir;
-    QFile table(dir.filePath(QStringLiteral("widths.csv")));
-    if (!dir.isValid() || !table.open(QIODevice::WriteOnly) ||
-        table.write("U+0020-U+007E,12\n") < 0) {
-        state.SkipWithError("cannot write the width table");
+    if (!dir.isValid() || !WriteWidthTable(dir.filePath(QStringLiteral("widths.csv")))) {
+        SkipFigure(state, QStringLiteral("cannot write the width table"));
         return;
     }
-    table.close();
     RunRedraw(state, TableBox(), dir.path());
 }
 
@@ -100,7 +122,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What is left is neither Qt's nor the library's: a misspelt filter would
+    // otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    // 0 when the filter matches no benchmark.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || figureMissing ? EXIT_FAILURE : EXIT_SUCCESS;
 }
